The decoder fixtures take whatever the library returns. `Drain` and `DecodeChunked` collect frames without comparing them with the rules in `zkv/framegate.h`. A wrong `data_size`, `rate`, `frame_index` or calendar time therefore goes unnoticed unless a test happens to look at that field. Failed calls to `ZKV_STD_SetSkipAudio` and `ZKV_STD_DestroyHandle` are ignored too. Tests that drain frames or release a `Handle` through these fixtures should report such breaches as ordinary non-fatal failures that show the offending value. `DecodeChunked` should also notice a gap between drains, unrequested audio and a stop without an error code. Returned frames and saved pictures stay the same.

`Drain` loops on `ZKV_STD_GetOneFrame` and pushes a `Copy` of each record into a vector. It looks at nothing in the record, so any frame for which the decoder answers nonzero is accepted as it is. `DecodeChunked` appends those lists to its own and does not question them either. A test that only counts frames, or only looks at picture bytes, says nothing about the other fields.

The public header is quite precise about those fields. A video frame is planar 4:2:0 with packed rows. Its rate is 25, or 30 for 240 and 480 lines. Audio is 16-bit PCM at 8000, `frame_index` counts the frames that the handle returned earlier, and the reserved bytes are not written. None of this depends on the stream a test has chosen, so the fixtures can check it without any extra argument.

I put the field checks in a helper that `Drain` calls on the raw `ZKV_STD_FRAME`, before the copy is taken. The raw record is the right object because it still has the `data` pointer and the `reserved` bytes, and `reserved` is not a field of `Frame`. The alternative is to repeat assertions in the individual tests, but then each new test has to remember them, and a header rule would live in many places.

Take a 352x288 picture. Its luma plane is 101376 bytes and each chroma plane is 176 by 144, or 25344 bytes, so `data_size` must be 152064. If the decoder reported 101376 and so left out the chroma, the present loop would copy 101376 bytes and carry on. With the check, the comparison of 101376 with 152064 fails inside `Drain`, and the trace names the frame's index.

That size calculation already exists in `SavePicturePng`, which derives the U and V plane positions from the same rounded-up halves. I move it into one small layout function that both places use, so the size check and the PNG writer cannot disagree about the format. For 352x288 the U plane still starts at 101376 and the V plane at 126720, so saved pictures do not change.

For the reserved bytes, zero is a poor starting value, because a decoder that clears the whole record would leave the same zeros behind. `Drain` therefore fills the array with 0xA5 once before the loop and expects that value after every successful call. The rest of the record still starts at zero, and since `Copy` returns a `Frame` without a `reserved` field, the fill does not reach the callers.

The time record needs one exception. The header says that it is zero when the timestamp is out of range, so an all-zero record is accepted. Anything else must be a valid calendar date with a matching day of the week, and its clock fields must be in range. The fixtures' first timestamp is 2024-01-01, a Monday, so `wDayOfWeek` should be 1. I use the C++20 calendar types from `<chrono>`, because the headers in use already rely on C++20 through `std::span`.

I deliberately make no check on `elapsed`. It is documented as the time since the handle's first frame, which suggests that it should never go backwards. A fault test may well feed timestamps that jump, however, and the header does not say what happens then. A shared fixture should only insist on rules that hold for damaged streams as well.

The index rule has two levels. Within one `Drain`, each `frame_index` must be one more than the previous one. `Drain` cannot demand that the first index is zero, because a caller may have taken frames from the handle earlier. `DecodeChunked` creates its own handle and keeps every frame, so there the first index of each drain must equal the number of frames collected so far.

Suppose the first drain returns indices 0, 1 and 2, and the drain after the next chunk starts at 4. The present lambda appends that frame as the fourth element, and a caller that looks only at the pictures sees nothing odd. With the new comparison, 4 is set against a collected count of 3, and the failure says that a frame went missing between drains.

`DecodeChunked` also knows whether audio was asked for. With `decode_audio` false, an audio frame breaks the documented meaning of `ZKV_STD_SetSkipAudio`, so each drain counts such frames and expects none. The return value of that call is now expected to be 1. If the setting were refused, the failure would appear at the call itself and not later as a puzzling frame list.

When `ZKV_STD_GetOneFrame` answers 0, the header promises a reason in the last error. I check that only in `DecodeChunked`, where the handle has just been expected to be valid. `Drain` takes any handle, possibly one that was refused, and keeps handing its error code to the caller without judging it. I do not insist on `ZKV_STD_ERR_NO_FRAME` in `DecodeChunked` either, because a damaged packet could probably end a drain with a decode error.

`Handle` ignores the result of `ZKV_STD_DestroyHandle` in its destructor, although the header promises 1 for any non-NULL value. I expect exactly that, still inside the existing test of `handle_`. A non-fatal expectation suits a destructor, since it records the failure and lets the release of the test's other objects go on.

All new checks are `EXPECT` macros, so the functions still return their full lists and the signatures stay as they are. At least one test file drains handles in a test about threads, and googletest's expectations are safe there on a platform with pthreads. The existing decode tests, for PAL and NTSC sizes and for streams with audio, are what should pin these rules down. They should pass if the decoder keeps to its header, which the next full run of the suite has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,70 @@
 #include "win32/window.h"
 
 namespace framegate_test {
+
+namespace {
+
+// What Drain puts into a record's reserved bytes, which the decoder must leave alone. Not zero, so
+// that a decoder clearing the whole record is noticed.
+constexpr std::uint8_t kReservedFill = 0xA5;
+
+// The planes of an I420 picture with packed rows, in bytes: Y, then U and V of equal size.
+struct PictureLayout {
+    int luma = 0;
+    int chroma_width = 0;
+    int chroma = 0;
+    int size = 0;
+};
+
+PictureLayout LayoutOf(int width, int height) {
+    PictureLayout layout;
+    layout.luma = width * height;
+    layout.chroma_width = (width + 1) / 2;
+    layout.chroma = layout.chroma_width * ((height + 1) / 2);
+    layout.size = layout.luma + 2 * layout.chroma;
+    return layout;
+}
+
+// A frame's time is all zero (the timestamp was out of range) or a real calendar time.
+void ExpectCalendarTime(const ZKV_STD_TIME& time) {
+    const ZKV_STD_TIME zero{};
+    if (std::memcmp(&time, &zero, sizeof time) == 0) return;
+    const std::chrono::year_month_day date{std::chrono::year{time.wYear},
+                                           std::chrono::month{time.wMonth},
+                                           std::chrono::day{time.wDay}};
+    EXPECT_TRUE(date.ok()) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+    if (date.ok()) {
+        // Both count from Sunday, 0.
+        const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+        EXPECT_EQ(time.wDayOfWeek, weekday.c_encoding());
+    }
+    EXPECT_LT(time.wHour, 24);
+    EXPECT_LT(time.wMinute, 60);
+    EXPECT_LT(time.wSecond, 60);
+    EXPECT_LT(time.wMilliseconds, 1000);
+}
+
+// The rules zkv/framegate.h gives for the fields of any frame, whatever stream it came from.
+void ExpectDocumentedFrame(const ZKV_STD_FRAME& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame_index " << frame.frame_index);
+    if (frame.kind == ZKV_STD_FRAME_VIDEO) {
+        const PictureLayout layout =
+            LayoutOf(static_cast<int>(frame.width), static_cast<int>(frame.height));
+        EXPECT_EQ(frame.data_size, static_cast<std::uint32_t>(layout.size));
+        const bool ntsc = frame.height == 240 || frame.height == 480;
+        EXPECT_EQ(frame.rate, ntsc ? 30u : 25u);
+    } else {
+        EXPECT_TRUE(frame.kind == ZKV_STD_FRAME_AUDIO) << "kind " << frame.kind;
+        EXPECT_EQ(frame.rate, 8000u);
+        EXPECT_EQ(frame.data_size % 2, 0u) << "not whole 16-bit samples: " << frame.data_size;
+    }
+    EXPECT_TRUE(frame.data != nullptr || frame.data_size == 0)
+        << "no data for " << frame.data_size << " bytes";
+    for (std::uint8_t byte : frame.reserved) EXPECT_EQ(byte, kReservedFill);
+    ExpectCalendarTime(frame.time);
+}
+
+}  // namespace
 
 // Without a lossless encoder the stream comes back with width 0 and no video, which callers test
 // in order to skip; otherwise each picture's source, unit, type and an empty audio entry are
@@ -96,7 +161,10 @@
 }
 
 Handle::~Handle() {
-    if (handle_) ZKV_STD_DestroyHandle(handle_);
+    // Any handle that is not null is released with the answer 1, a refused one too.
+    if (handle_) {
+        EXPECT_EQ(ZKV_STD_DestroyHandle(handle_), 1);
+    }
 }
 
 int Handle::LastError() const {
@@ -134,7 +202,15 @@
     // One record is reused for every call; Copy takes its bytes into each Frame, so the list owns
     // its pictures.
     ZKV_STD_FRAME frame{};
-    while (ZKV_STD_GetOneFrame(handle, &frame)) frames.push_back(Copy(frame));
+    std::memset(frame.reserved, kReservedFill, sizeof frame.reserved);
+    while (ZKV_STD_GetOneFrame(handle, &frame)) {
+        ExpectDocumentedFrame(frame);
+        // Only the step is checked: the caller may have taken frames from this handle before.
+        if (!frames.empty()) {
+            EXPECT_EQ(frame.frame_index, frames.back().frame_index + 1);
+        }
+        frames.push_back(Copy(frame));
+    }
     int last = 0;
     // Read even when error is null, so the handle's code is cleared after every drain.
     ZKV_STD_GetLastError(handle, &last);
@@ -147,10 +223,22 @@
                                  int buffer_size) {
     Handle handle(block, buffer_size);
     EXPECT_EQ(handle.created(), 1);
-    ZKV_STD_SetSkipAudio(handle.get(), decode_audio ? 0 : 1);
+    EXPECT_EQ(ZKV_STD_SetSkipAudio(handle.get(), decode_audio ? 0 : 1), 1);
     std::vector<Frame> frames;
     auto take = [&] {
-        auto more = Drain(handle.get());
+        int error = ZKV_STD_ERR_NONE;
+        auto more = Drain(handle.get(), &error);
+        EXPECT_NE(error, ZKV_STD_ERR_NONE) << "no reason for the end of the frames";
+        // Every frame of this handle is kept, so its index is also its place in the list.
+        if (!more.empty()) {
+            EXPECT_EQ(more.front().frame_index, frames.size()) << "frames lost between drains";
+        }
+        if (!decode_audio) {
+            const auto audio = std::count_if(more.begin(), more.end(), [](const Frame& frame) {
+                return frame.kind == ZKV_STD_FRAME_AUDIO;
+            });
+            EXPECT_EQ(audio, 0) << "audio frames although audio is skipped";
+        }
         frames.insert(frames.end(), more.begin(), more.end());
     };
     // Frames that are already decodable from packets in the creation block are taken before any
@@ -176,10 +264,11 @@
 bool SavePicturePng(const std::uint8_t* i420, int width, int height, const std::string& name) {
     // The chroma planes are half size rounded up, so a width of 353 gives 177 chroma columns; for
     // 352x288 the U plane starts at 101376 and the V plane at 126720.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const PictureLayout layout = LayoutOf(width, height);
+    const int cw = layout.chroma_width;
     const std::uint8_t* y_plane = i420;
-    const std::uint8_t* u_plane = y_plane + width * height;
-    const std::uint8_t* v_plane = u_plane + cw * ch;
+    const std::uint8_t* u_plane = y_plane + layout.luma;
+    const std::uint8_t* v_plane = u_plane + layout.chroma;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
     for (int y = 0; y < height; ++y)
